When the selection is put into a dialog's list box, a line that the box refuses is lost without a word, and list_from_selection still counts it as added. A list box holds at most 32767 lines, so with a larger selection the user works on an incomplete list and has no hint of it. That is bad before an encryption and worse before a wipe.

The returned number should be the number of lines that are really in the box from this call. If any file of the selection could not be entered, the user should get the existing list_allocation_failed message once. Files that still fit should be entered.

list_from_selection walks the selection list, skips entries without a name, and hands each remaining line to platform::ui::list_add_string. It ignores the result of that call and increments added in every case. The returned number is therefore the number of named entries, not the number of lines that arrived. The two agree only as long as the box accepts everything.

The box does not always accept everything. The list box interface gives it room for list_line_capacity lines, which is 32767, and for 16 MiB of text. A refused line comes back as list_error_space (-2), and any other failure as list_error (-1). Both values are negative, while a successful call returns the index of the new line, so the information needed here already arrives and is thrown away.

Take an empty box and a selection of 40000 named files. With the present loop the first 32767 lines enter, the other 7233 calls are refused, and the function returns 40000. With the new loop the call for entry 32768 returns list_error_space, the fill stops there, the message appears once, and the function returns 32767. For a selection of three named files and one entry without a name, both versions add three lines and return 3, and no message appears.

The consequence goes beyond a wrong number. The encrypt and wipe dialogs fill their upper box with this function and later build the new selection from the lines of the lower box. A file that never reached the upper box probably cannot be chosen any more, and the user may believe that it was wiped. So correcting the count alone is not enough, because the callers only compare it with 0. The user has to be told.

For the text I use state::message::list_allocation_failed. The program already has this message for a selection list that cannot be set up, and it is the closest existing statement that a list could not be built in full. A more exact wording would need a new string in the resources, which lies outside this change. I show the message after the fill, not inside the loop, so that thousands of refused files lead to one dialog and not to thousands.

I considered taking back the lines already added and returning 0 when the selection does not fit. Callers treat 0 as the case where there is nothing from the selection to show, so they would probably take a different path although a selection exists. A partly filled box together with a message is more useful, because the user can process the files that are there and select the rest afterwards. Comparing the number of entries with the line capacity beforehand is not enough either, because it misses the limit on the text and any other failure of the box.

What happens after a refusal depends on its cause. If every line place is taken, no further line can enter, and formatting the remaining entries would be wasted work. If the count is still below list_line_capacity, the shared text room refused this line, and a shorter one later in the selection may still fit. In that case the loop goes on. A result other than list_error_space points to the box itself, so I expect the next line to fail in the same way and stop at once. The helper may_take_more makes this decision from the refusal code and the current line count.

The loop moves into fill_box, which returns a small FillResult with the number of added lines and a flag that says whether the selection arrived completely. A single number cannot carry both, because entries without a name are skipped on purpose and must not look like refused files. This also separates filling the box from talking to the user, so list_from_selection only decides whether to show the message and what to return. The helper takes a platform::ui::MessageResult and compares it with a constant from platform/ui/message.h, so I include that header directly.

The boundaries follow from checking only real refusals. A selection of exactly 32767 named files fills an empty box completely and gives no message. Entries without a name after the last accepted file do not trigger one either, because they are skipped before the box is asked. If the box already holds lines, they reduce the room, but they are not part of the returned number. If the box refuses the very first line and takes none after it, the function returns 0 after the message, where it returns the full number today.

A test should fill an empty box from 32768 named entries and expect 32767 as the result, 32767 lines in the box and exactly one message with the number list_allocation_failed. A second case with 32767 entries should expect the same count and no message. A small selection with one entry without a name should stay silent and return the number of named entries. The text limit is harder to reach with real paths, but very long names in a few entries, followed by a short one, would show that the short file still enters.

@@ -3,11 +3,14 @@
  * path, because the name in front may be shortened and could not identify the file;
  * selection_from_list recovers path and size from the line alone, or asks the file system for the
  * size.
+ * A box has limited room and may refuse lines. list_from_selection then enters what still fits
+ * and tells the user that the box does not show the whole selection.
  */
 #include "dialogs/selection_transfer.h"
 
 #include "platform/text_and_time/charset.h"
 #include "platform/ui/controls/list_box.h"
+#include "platform/ui/message.h"
 #include "state/file_entry.h"
 #include "state/list_line.h"
 #include "state/messages.h"
@@ -23,6 +26,23 @@
 namespace {
 
 constexpr std::size_t shown_name_width = 46;
+
+// How much of a selection list arrived in a box. Entries without a name do not make it incomplete.
+struct FillResult {
+    std::size_t added = 0;
+    bool complete = true;
+};
+
+// Whether another line can still enter the box after it answered one with `refusal`.
+bool may_take_more(platform::ui::WindowHandle list, platform::ui::MessageResult refusal)
+{
+    // Any other failure lies in the box itself and would meet the next line as well.
+    if (refusal != platform::ui::list_error_space)
+        return false;
+    // With a line place left it was the text room that ran out, and a shorter line may still fit.
+    auto count = platform::ui::list_get_count(list);
+    return count >= 0 && static_cast<std::size_t>(count) < platform::ui::list_line_capacity;
+}
 
 std::string file_line(const state::SelectionEntry& entry, ShownPath shown)
 {
@@ -43,6 +63,26 @@
     return line + size + entry.name;
 }
 
+FillResult fill_box(platform::ui::WindowHandle list, const state::SelectionList& selection,
+                    ShownPath shown)
+{
+    FillResult result;
+    for (const state::SelectionEntry& entry : selection) {
+        // The place of a file that had vanished when the list was last made from a box.
+        if (entry.name.empty())
+            continue;
+        auto index = platform::ui::list_add_string(list, file_line(entry, shown));
+        if (index >= 0) {
+            ++result.added;
+            continue;
+        }
+        result.complete = false;
+        if (!may_take_more(list, index))
+            break;
+    }
+    return result;
+}
+
 }
 
 std::size_t list_from_selection(platform::ui::WindowHandle list, ShownPath shown)
@@ -50,15 +90,11 @@
     const state::SelectionList* selection = state::selection_list();
     if (!selection)
         return 0;
-    std::size_t added = 0;
-    for (const state::SelectionEntry& entry : *selection) {
-        // The place of a file that had vanished when the list was last made from a box.
-        if (entry.name.empty())
-            continue;
-        platform::ui::list_add_string(list, file_line(entry, shown));
-        ++added;
-    }
-    return added;
+    FillResult result = fill_box(list, *selection, shown);
+    // Shown once, after the fill, however many files were refused.
+    if (!result.complete)
+        state::show_message(state::message::list_allocation_failed);
+    return result.added;
 }
 
 std::size_t selection_from_list(platform::ui::WindowHandle list, SizeSource size_source)
